The income-tax chart tests leave some edges of the chart unpinned. Nothing covers additions put to use on the last full-rate day and the first half-rate day, adjustments dated on the first and last days of the year, a partial deduction that leaves the asset held, the last asset sold below the WDV, or one asset sold above its own WDV while the block stands. Please add hand-worked cases for these. Every income-tax run in this file should also confirm that the stored chart matches the result and that each line closing above nil adds up. The packed adjustment texts should become readable too.

The fixture's run() calls run_calculation with keep_entries off and returns the result as it is. Whether the chart that reached the database is the chart in the result is therefore left to each test to ask. The same goes for whether a printed line adds up. A test that looks only at one figure of a block can pass while the stored rows or another column are wrong.

The second gap is in the dates. The interesting days of a financial year are the ones on which a comparison flips. The adjustment test uses 01/05/2023 and 01/06/2024, both well away from 01/04/2024. If the comparison with the first day of the year were off by one, those two dates would still fall on the right sides. The half-rate line has the same weakness, because its meaning lies entirely in the difference between 03/10/2024 and 04/10/2024 for this year.

The third gap is in sales. The capital-gains test sells its computers for 95,000 against a WDV of 55,000, which gives a gain. The opposite result, a loss when the last asset goes for less than the WDV, deserves its own case. So do the two situations in which money comes off a block that goes on standing: a partial deduction, and a sale above the asset's own WDV while another asset keeps a balance.

I start with run(), because a check there covers the tests that go through it without repeating anything in them. After the calculation it calls check_chart when is_income_tax_mode says the mode builds this chart. A books run would have no such chart, and run() takes a Mode, so the condition belongs there. The adjustment test calls run_calculation directly with default options, and I keep that call as it is, so it calls check_chart itself.

check_chart reads TmpDepChart for the client and year and compares it with r.chart. The result declares its chart to be what is written to that table, so the contents must agree. I do not want this general check to depend on the order in which rows come back, particularly where a block has a Rate -40 row beside its ordinary one. Both sides are therefore sorted by Grp and Rate first, which is enough to tell apart the rows these cases produce. A test that cares about order can still compare the vectors directly.

The second half of check_chart takes the printed lines and requires the closing figure to equal the total less normal and additional depreciation. I restrict this to lines that close above nil. A block that ends nil has its balance taken up by a gain or a loss, so the simple subtraction does not describe it. An opening of -10,000, for instance, closes at 0 with no depreciation at all. Without the restriction the check would reject correct charts.

For the half-rate line I use two additions of 1,00,000 at 15%, each with 20% additional depreciation. One is put to use on 03/10/2024 and the other on 04/10/2024. The first earns 15,000 and 20,000, and the second 7,500 and 10,000, with another 10,000 carried to next year. The printed line is 2,00,000 in total, 22,500 normal, 30,000 additional and 1,47,500 closing. If the line moved by one day in either direction, both additions would land in the same column and the expected row would fail. I also check DeprF, DeprH, ADeprF and ADeprH separately, since the printed columns add full and half together.

For the adjustments I put 4,000 on 31/03/2024, 6,000 on 01/04/2024 and 4,000 on 31/03/2025, against an opening of 1,00,000. The first belongs to the earlier years, so the opening prints as 96,000. The other two make 10,000 for the current year, which prints as the deduction. The balance is 86,000, depreciation at 15% is 12,900 and the closing is 73,100. If 01/04/2024 were treated as earlier, the opening would print as 90,000. Because 6,000 and 4,000 differ, a mistake at either end shows which date went the wrong way.

Writing that case with the present style of DetESA would be unpleasant. Each field is a separate string literal with its separator glued to its end, so two adjustments take twelve lines, and the amounts that matter are hard to find. The literals are split because a hex escape directly followed by a digit or a letter from A to F would swallow it. I replace this with an adjustments helper that takes the asset, the date and the two amounts and hands the rows to store::pack_rows, the register store's own packing function.

The packed text may differ from the literals in one respect, the final row separator. The store's contract is that a trailing separator, or none, reads the same, so the entries mean the same thing. For the lathe, the fields are still OLD LATHE, 0, 01/05/2023, 9000, 4000 and 4000. The existing expectations of those tests stay untouched, which makes them a fair check on the helper.

The partial-deduction case opens at 1,00,000 and takes 30,000 off with PartDed ticked. The balance of 70,000 earns 10,500 and closes at 59,500, and the block still counts one asset not sold. The outright sale uses the same two amounts without the tick. No asset is left, so the block closes at nil without depreciation and shows a loss of 70,000. Keeping the amounts identical makes the tick the only difference between the two cases.

For the sale above an asset's own WDV, I hold one machine at 1,00,000 and sell another, standing at 20,000, for 60,000. Taken alone the second machine shows 40,000 of profit, but income tax looks at the block. The balance is 60,000, depreciation is 9,000, the closing is 51,000, and the block's profit_loss, the chart's CG and the run's net capital gain are all nil. That is the mistake a per-asset calculation would make, so it is worth pinning explicitly.

I considered also pinning what happens when a deduction exhausts the full-rate part and runs into half-rate additions, and what a block shows when its balance is exactly nil with an asset held. Both depend on choices inside the block calculation that would first have to be checked, so I leave them out. I likewise avoid asserting how the summary writes a loss as text and check the numeric loss in the block and in block_transfer instead.

The new code needs std::sort and std::pair, so I include the algorithm and utility headers, along with string and vector, which the fixture uses directly. All the cases are TEST_P on the same fixture and so should run on both backends, where the comparison with the stored rows is most useful. The amounts are whole rupees throughout, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

@@ -3,6 +3,11 @@
 // printed lines), on both backends, against figures worked by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register/calculation.h"
 #include "register/chart_report.h"
@@ -62,6 +67,17 @@
         return o;
     }
     void opening(long grp, double wdv) { rs().insert_opening(opening_row(grp, wdv)); }
+    // An adjustment of another asset, its amounts as the entry frame writes them.
+    struct Adjustment {
+        std::string asset, date, amount, adjusted;
+    };
+    // The DetESA text of these adjustments, packed as the register packs it.
+    static std::string adjustments(const std::vector<Adjustment>& list) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& a : list)
+            rows.push_back({a.asset, "0", a.date, a.amount, a.adjusted, a.adjusted});
+        return store::pack_rows(rows, "\xC2\xA6");
+    }
     void addition(long grp, const std::string& put, double cost, double addl = 0) {
         store::AdditionRow a;
         a.IdFAGM = grp;
@@ -75,7 +91,28 @@
     CalculationResult run(Mode mode = Mode::DEP_IT) {
         CalculationOptions o;
         o.keep_entries = false;
-        return run_calculation(db(), kCode, year_, mode, false, o);
+        const auto r = run_calculation(db(), kCode, year_, mode, false, o);
+        if (is_income_tax_mode(mode)) check_chart(r);
+        return r;
+    }
+    // The rows by chart group and rate, for a comparison that does not rest on their order.
+    static std::vector<depreciation::ChartRow> by_group(std::vector<depreciation::ChartRow> rows) {
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.Grp, a.Rate) < std::pair(b.Grp, b.Rate);
+        });
+        return rows;
+    }
+    // What holds for every income-tax run: the stored chart is the result's, and a printed
+    // line that closes above nil adds up (a block that ends nil closes by its gain or loss).
+    void check_chart(const CalculationResult& r) {
+        const auto stored = store::read_chart(db(), store::ChartTable::TmpDepChart, kCode, year_);
+        EXPECT_EQ(by_group(stored), by_group(r.chart));
+        for (const auto& line : income_tax_chart_lines(r)) {
+            const auto& f = line.figures;
+            if (f.closing > 0) {
+                EXPECT_EQ(f.closing, f.total() - f.normal - f.additional) << line.block;
+            }
+        }
     }
     static const depreciation::ItBlockResult& only_block(const CalculationResult& r) {
         EXPECT_EQ(r.income_tax.blocks.size(), 1u);
@@ -140,6 +177,23 @@
     EXPECT_TRUE(has_note(r, "Rs. 15,750 of the remaining half"));
 }
 
+TEST_P(ChartEdges, TheHalfRateLineFallsBetweenThe3rdAndThe4thOfOctober) {
+    // Two presses of 1,00,000 at 15% with 20% additional. Put to use 03/10/2024: 15,000 and
+    // 20,000. Put to use 04/10/2024: 7,500 and 10,000, and 10,000 carried to next year.
+    // Closing 2,00,000 - 22,500 - 30,000 = 1,47,500.
+    const long plant = group("PLANT", "3-15", 15, 20);
+    addition(plant, "03/10/2024", 100000, 20);
+    addition(plant, "04/10/2024", 100000, 20);
+    const auto r = run();
+    EXPECT_EQ(printed(only_line(r)), (Printed{0, 100000, 100000, 0, 200000, 22500, 30000, 147500}));
+    const auto& row = r.chart.at(0);
+    EXPECT_EQ(row.DeprF, 15000);
+    EXPECT_EQ(row.DeprH, 7500);
+    EXPECT_EQ(row.ADeprF, 20000);
+    EXPECT_EQ(row.ADeprH, 10000);
+    EXPECT_EQ(only_block(r).carried_half_out, 10000);
+}
+
 TEST_P(ChartEdges, AnAdditionNotYetPutToUseShowsWithTheAdditionsSoTheRowAddsUp) {
     // Opening 1,00,000 and a crane of 50,000 without a date of put to use: depreciation
     // 1,00,000 x 15% = 15,000 and the crane carried whole: 1,00,000 + 50,000 - 15,000 = 1,35,000.
@@ -194,6 +248,51 @@
     EXPECT_EQ(r.block_summary.rows[0].gain_text, "10,000");
     EXPECT_EQ(r.block_summary.total_text, "10,000");
     EXPECT_EQ(printed(only_line(r)), (Printed{-10000, 0, 0, 0, -10000, 0, 0, 0}));
+}
+
+TEST_P(ChartEdges, APartialDeductionComesOffTheBlockAndLeavesItsAssetHeld) {
+    // Opening 1,00,000 less a partial deduction of 30,000: 70,000 x 15% = 10,500; closing 59,500.
+    auto o = opening_row(group("PLANT", "3-15", 15), 100000);
+    o.SaleDate = "10/06/2024";
+    o.SaleAmt = 30000;
+    OpeningOpts opts;
+    opts.PartDed = true;
+    o.OthOpts = opts.compose();
+    rs().insert_opening(o);
+    const auto r = run();
+    EXPECT_EQ(only_block(r).assets_not_sold, 1);
+    EXPECT_FALSE(only_block(r).block_nil);
+    EXPECT_EQ(printed(only_line(r)), (Printed{100000, 0, 0, 30000, 70000, 10500, 0, 59500}));
+}
+
+TEST_P(ChartEdges, TheLastAssetSoldBelowTheWdvEndsTheBlockWithALoss) {
+    // The same amounts, the asset sold outright: no asset is left to depreciate, and the
+    // 70,000 not recovered is a loss.
+    auto o = opening_row(group("PLANT", "3-15", 15), 100000);
+    o.SaleDate = "10/06/2024";
+    o.SaleAmt = 30000;
+    rs().insert_opening(o);
+    const auto r = run();
+    EXPECT_EQ(only_block(r).assets_not_sold, 0);
+    EXPECT_EQ(only_block(r).profit_loss, -70000);
+    EXPECT_EQ(block_transfer(only_block(r)).assets_trans, -70000);
+    EXPECT_EQ(printed(only_line(r)), (Printed{100000, 0, 0, 30000, 70000, 0, 0, 0}));
+}
+
+TEST_P(ChartEdges, ASaleAboveTheAssetsOwnWdvIsNoGainWhileTheBlockStands) {
+    // Machines at 1,00,000 and 20,000, the second sold for 60,000: the block keeps
+    // 60,000 x 15% = 9,000; closing 51,000, and no gain.
+    const long plant = group("PLANT", "3-15", 15);
+    opening(plant, 100000);
+    auto sold = opening_row(plant, 20000);
+    sold.SaleDate = "10/06/2024";
+    sold.SaleAmt = 60000;
+    rs().insert_opening(sold);
+    const auto r = run();
+    EXPECT_EQ(only_block(r).profit_loss, 0);
+    EXPECT_EQ(r.income_tax.net_capital_gain, 0);
+    EXPECT_EQ(r.chart.at(0).CG, 0);
+    EXPECT_EQ(printed(only_line(r)), (Printed{120000, 0, 0, 60000, 60000, 9000, 0, 51000}));
 }
 
 TEST_P(ChartEdges, WhatSection38OrAProportionateShareDisallowsStaysInTheWdv) {
@@ -341,22 +440,12 @@
     // balance after this year's 86,000; 15% = 12,900; closing 73,100.
     const long plant = group("PLANT", "3-15", 15);
     auto o = opening_row(plant, 100000);
-    o.DetESA =
-        "OLD LATHE\xC2\xA6"
-        "0\xC2\xA6"
-        "01/05/2023\xC2\xA6"
-        "9000\xC2\xA6"
-        "4000\xC2\xA6"
-        "4000|"
-        "OLD PRESS\xC2\xA6"
-        "0\xC2\xA6"
-        "01/06/2024\xC2\xA6"
-        "15000\xC2\xA6"
-        "10000\xC2\xA6"
-        "10000|";
+    o.DetESA = adjustments({{"OLD LATHE", "01/05/2023", "9000", "4000"},
+                            {"OLD PRESS", "01/06/2024", "15000", "10000"}});
     rs().insert_opening(o);
     CalculationOptions sheets;
     const auto r = run_calculation(db(), kCode, year_, Mode::DEP_IT, false, sheets);
+    check_chart(r);
     ASSERT_EQ(r.income_tax_sheet.size(), 1u);
     std::vector<std::pair<std::string, double>> lines;
     for (const auto& l : r.income_tax_sheet[0].lines) lines.emplace_back(l.label, l.amount);
@@ -376,18 +465,26 @@
     EXPECT_EQ(printed(only_line(r)), (Printed{96000, 0, 0, 10000, 86000, 12900, 0, 73100}));
 }
 
+TEST_P(ChartEdges, TheFirstAndTheLastDayOfTheYearAreTheCurrentYearsForAnAdjustment) {
+    // 4,000 dated 31/03/2024 is the earlier years'; 6,000 of 01/04/2024 and 4,000 of
+    // 31/03/2025 are this year's: 96,000 - 10,000 = 86,000; 15% = 12,900; closing 73,100.
+    auto o = opening_row(group("PLANT", "3-15", 15), 100000);
+    o.DetESA = adjustments({{"OLD LATHE", "31/03/2024", "9000", "4000"},
+                            {"OLD PRESS", "01/04/2024", "15000", "6000"},
+                            {"OLD DRILL", "31/03/2025", "8000", "4000"}});
+    rs().insert_opening(o);
+    const auto r = run();
+    EXPECT_EQ(only_block(r).adj_earlier, 4000);
+    EXPECT_EQ(only_block(r).adj_current, 10000);
+    EXPECT_EQ(printed(only_line(r)), (Printed{96000, 0, 0, 10000, 86000, 12900, 0, 73100}));
+}
+
 TEST_P(ChartEdges, TheCapitalGainsRowOfANilBlockReconcilesWithItsGain) {
     // Opening 60,000 less an earlier years' adjustment of 5,000: WDV 55,000. Sold for
     // 95,000 with 2,000 expenses: gain 95,000 - 55,000 - 2,000 = 38,000.
     const long computers = group("COMPUTERS", "3-40", 40);
     auto o = opening_row(computers, 60000);
-    o.DetESA =
-        "OLD PC\xC2\xA6"
-        "0\xC2\xA6"
-        "01/05/2023\xC2\xA6"
-        "7000\xC2\xA6"
-        "5000\xC2\xA6"
-        "5000|";
+    o.DetESA = adjustments({{"OLD PC", "01/05/2023", "7000", "5000"}});
     o.SaleDate = "18/11/2024";
     o.SaleAmt = 95000;
     o.SaleExp = 2000;
